When base bars are folded into a larger timeframe, a target bar closes only if its last sub bar arrives as closed. If that sub bar is only seen open and the next bucket begins, the target bar stays open for consumers. A late sub bar can then rebuild it from that single bar with wrong values. Seeding the last sub bar also swallows the live event that should close the target bar. We want such target bars sent as closed once a later bucket's bar arrives, no rebuilding from partial data, and seeding that leaves the last sub bar to its live event.

In the folding path of on_base_event, the only way to a closed target bar is a closed sub bar whose next_bar_time reaches the end of the bucket. An open last sub bar is projected on top of forming_ and goes out as an update. Nothing remembers that this projection already covered the whole bucket.

The trouble starts when the closing event for that sub bar never comes, which can probably happen when a stream is interrupted around the minute change. The first bar of the next bucket passes the gap test, because std::max(next_bar_time(last_folded_, base_), s) equals c when c is the bucket start. forming_ is then replaced by a new Forming, and the previous target bar is forgotten without a BarClosed.

Take one minute folded into five. Sub bars 09:00 to 09:03 are folded with open 10, high 12, low 9 and volume 40. An open 09:04 with high 13, low 10, close 11 and volume 5 gives an update of 10, 13, 9, 11 with volume 45. If the next event is 09:05, the present lines return only the update for the 09:05 bucket. I want the return value to be the 09:00 bar as closed, with exactly those values, followed by the 09:05 update.

The late case is worse than a missing event. Suppose the closed 09:04 arrives after 09:05 has been accepted as an open bar, with open 11, high 13, low 10, close 11.5 and volume 6. last_folded_ is still 09:03, so the event passes both checks. But forming_ now starts at 09:05, so it is replaced by an empty Forming for 09:00. The present lines then send a closed 09:00 bar with open 11, low 10 and volume 6, which is a single minute presented as five.

For the missing close I need one piece of state, namely the target bar as it stood when its last sub bar was projected, and whether it has gone out closed. last_emitted_ has exactly that shape, a Bar and a bool, and the folding lines do not use it today. I set it whenever the last sub bar of a bucket is projected. When an event from a later bucket arrives and the flag is still false, the kept bar goes out closed first. This avoids a new member and therefore any change to the class declaration.

I considered closing any forming target bar at the bucket change, including one whose last folded sub bar is 09:03 with 09:04 never seen. I decide against it, because the existing comment at the gap test says that a hole would give a wrong target bar and that nothing is emitted for it. Closing a bar with an unseen minute would break that rule. A bar whose last minute was seen open is different, since every sub bar has contributed and only the last one may be slightly stale.

The close must not depend on whether the new event is itself usable. If 09:06 arrives while 09:05 is still due, 09:06 is dropped for the hole, but it still proves that the 09:00 bucket has ended. So I place the hand-over before the gap test and return the collected list there instead of an empty one. If the prefix for the new bucket is seeded first, the kept bar survives, because seeding does not touch last_emitted_.

That hole case leaves forming_ at 09:00, so a late 09:04 can still be folded correctly onto 09:00 to 09:03. If it is closed, it sends the target bar closed once more with the final values. If it is only an update, it must not turn a closed bar back into an open one, so it goes out closed as well. I keep last_folded_ unchanged for that update, so that a real closed 09:04 afterwards can still correct the values.

For the harmful late case I need a precise condition. Rejecting every bar older than the forming bucket would be too broad. If nothing of the older bucket was folded, its full prefix can still be seeded and the resulting bar is right. The values are lost only when last_folded_ lies at or after the start of that bucket and forming_ has moved past it. In the example, 09:03 is not before 09:00 and forming_ starts at 09:05, so the late 09:04 is dropped.

Dropping it has a cost: the closed 09:00 bar keeps close 11 instead of 11.5. Correcting it would require the folded values of the finished bucket, which forming_ no longer holds. Slightly stale values are still far better than a bar with the wrong open, low and volume.

missing_prefix and seed_closed_sub_bars need the same condition. Otherwise a late 09:04 with 09:01 folded last and forming_ at 09:05 reports 09:02 as the first missing time. Seeding 09:02 and 09:03 then starts a Forming for 09:00 without its first two minutes. With the condition in all three functions, such a bucket is neither requested nor seeded nor folded. A small template in the anonymous namespace can hold it, deducing the private Forming type from the optional.

Seeding has a related gap. It accepts any bar before the bucket end e, including the last sub bar. If the seeded bars contain 09:04 and the live event is also 09:04, last_folded_ becomes 09:04 and the event is dropped by c <= last_folded_. The seeding function returns nothing, so the complete target bar never goes out closed. The last sub bar is never needed as a prefix for an event in its own bucket, so seeding can skip it and leave it to its event.

Setting last_emitted_ while folding would also change is_current, which today finds it empty in that mode and returns false. The pump calls is_current only when the two timeframes are equal, but I still add base_ == target_ to keep the answer the same for every caller. The pump takes the returned vector as a whole, and it probably handles several events in order; that is worth checking, since the folding path can now return two.

A test should pin the two-event result for an open 09:04 followed by 09:05, with order and values, and check that a further 09:05 update does not repeat the close. It should send 09:06 instead and expect only the closed 09:00 bar. A late closed 09:04 after 09:05 should return an empty list. Finally, seeding 09:00 to 09:04 and then sending a closed 09:04 should give one closed target bar covering all five minutes.

@@ -3,8 +3,10 @@
  * timeframe into a target timeframe: closed sub bars accumulate in forming_, last_folded_ marks
  * the last one taken in, and an open sub bar is only projected on top. When sub bars are lacking,
  * missing_prefix tells from where, and seed_closed_sub_bars takes them in before the event is
- * passed on. CandleTail works on whole batches instead, comparing them with the newest bar it has
- * reported.
+ * passed on. A target bar is over when its last sub bar closes or, if that one was only seen open,
+ * when a bar of a later bucket arrives; last_emitted_ keeps the target bar so that it can still go
+ * out as closed then. CandleTail works on whole batches instead, comparing them with the newest bar
+ * it has reported.
  */
 #include "kx_datahub/live_aggregator.hpp"
 
@@ -21,6 +23,13 @@
         return InternalMarketEvent::BarClosed{s, tf, bar};
     }
     return InternalMarketEvent::BarUpdated{s, tf, bar};
+}
+// Whether bucket `s` can no longer be completed: some of its sub bars were folded, but a later
+// bucket has taken their place. With 09:03 folded last and 09:05 forming, this holds for 09:00. If
+// nothing of the bucket was folded, it can still be built from its start.
+template <class Forming>
+bool folded_part_lost(const std::optional<Forming>& forming, std::int64_t last_folded, std::int64_t s) {
+    return forming && forming->start > s && last_folded >= s;
 }
 // The list of one event, moved in: a braced list would copy it, symbol and all.
 std::vector<InternalMarketEvent> only(InternalMarketEvent event) {
@@ -66,10 +75,21 @@
         return {};
     }
     const std::int64_t s = bucket_start(c, target_);
-    // A hole before c would give a wrong target bar, so nothing is emitted. Folding minutes into 5
-    // minutes with 09:01 folded last, an event for 09:03 is dropped because 09:02 is due.
+    // A late 09:04 after 09:05 has begun its bucket would pass for the whole bar of 09:00.
+    if (folded_part_lost(forming_, last_folded_, s)) {
+        return {};
+    }
+    std::vector<InternalMarketEvent> out;
+    // The last sub bar of an earlier bucket was seen open and its close never came. This later bar
+    // ends that target bar, even if a hole keeps the later bar itself from being folded.
+    if (last_emitted_ && !last_emitted_->second && last_emitted_->first.time < s) {
+        last_emitted_->second = true;
+        out.push_back(make(last_emitted_->first, true));
+    }
+    // A hole before c would give a wrong target bar, so nothing is emitted for c. Folding minutes
+    // into 5 minutes with 09:01 folded last, an event for 09:03 is dropped because 09:02 is due.
     if (std::max(next_bar_time(last_folded_, base_), s) < c) {
-        return {};
+        return out;
     }
     if (!forming_ || forming_->start != s) {
         forming_ = Forming{s, bar->open};
@@ -82,20 +102,28 @@
     double high = nan_max(forming_->high, bar->high);
     double low = nan_min(forming_->low, bar->low);
     double volume = forming_->volume + bar->volume;
-    Bar out{s, forming_->open, high, low, bar->close, volume};
+    const Bar projected{s, forming_->open, high, low, bar->close, volume};
     if (closed) {
         forming_->high = high;
         forming_->low = low;
         forming_->volume = volume;
         last_folded_ = c;
-        // The last sub bar closes the target bar: for the bucket 09:00 to 09:05, closing 09:04
-        // gives 09:05 >= 09:05.
-        if (next_bar_time(c, base_) >= next_bar_time(s, target_)) {
+    }
+    // The last sub bar completes the target bar: for the bucket 09:00 to 09:05, 09:04 gives
+    // 09:05 >= 09:05. A closed one closes the target bar; after an open one, last_emitted_ keeps
+    // the target bar for the first event of a later bucket.
+    bool target_closed = false;
+    if (next_bar_time(c, base_) >= next_bar_time(s, target_)) {
+        // A target bar sent as closed stays closed: if 09:06 has ended the bar of 09:00, a late
+        // update of 09:04 goes out as closed too.
+        target_closed = closed || (last_emitted_ && last_emitted_->second && last_emitted_->first.time == s);
+        last_emitted_ = std::make_pair(projected, target_closed);
+        if (closed) {
             forming_.reset();
-            return only(make(out, true));
-        }
-    }
-    return only(make(out, false));
+        }
+    }
+    out.push_back(make(projected, target_closed));
+    return out;
 }
 
 // Applies the gap test of on_base_event and returns the bucket start with the first sub bar due.
@@ -105,6 +133,10 @@
         return std::nullopt;
     }
     std::int64_t s = bucket_start(time, target_);
+    // on_base_event drops such a bar whatever is seeded, so there is nothing to ask for.
+    if (folded_part_lost(forming_, last_folded_, s)) {
+        return std::nullopt;
+    }
     std::int64_t from = std::max(next_bar_time(last_folded_, base_), s);
     if (from < time) {
         return std::make_pair(s, from);
@@ -113,9 +145,15 @@
 }
 
 void BarAggregator::seed_closed_sub_bars(std::int64_t s, const std::vector<Bar>& bars) {
+    // Seeding the rest of such a bucket would replace the forming one with a partial bar.
+    if (folded_part_lost(forming_, last_folded_, s)) {
+        return;
+    }
     const std::int64_t e = next_bar_time(s, target_);
     for (const Bar& b : bars) {
-        if (b.time < s || b.time >= e || b.time < next_bar_time(last_folded_, base_)) {
+        // The last sub bar is left to its own event, which can send the target bar as closed. Taken
+        // in here, 09:04 would make on_base_event drop the live 09:04 as already folded.
+        if (b.time < s || next_bar_time(b.time, base_) >= e || b.time < next_bar_time(last_folded_, base_)) {
             continue;
         }
         // Bars must ascend; the first hole ends the seeding, so last_folded_ never skips a missing
@@ -137,7 +175,8 @@
 }
 
 bool BarAggregator::is_current(const Bar& bar) const {
-    return last_emitted_ && same_values(last_emitted_->first, bar);
+    // While folding, last_emitted_ holds a target bar, which says nothing about a base bar.
+    return base_ == target_ && last_emitted_ && same_values(last_emitted_->first, bar);
 }
 
 std::vector<InternalMarketEvent> CandleTail::observe(const kx_model::SymbolId& symbol, Timeframe tf,
